The Memory item shows used, available and load for physical memory, but nothing about swap. A machine that is paging heavily therefore looks the same as one with unused swap. Please show swap used, available and load in the same item, after the three existing readings, when swap is configured at start. Sizes should be in MB, or in GB when the swap total would not fit the display's 16-bit field in MB, independently of the unit used for physical memory. Machines without swap at start should keep today's readings. If swap is switched off later, its readings should drop to zero.

The family reads /proc/meminfo, and parseMeminfo picks out two lines from it, MemTotal and MemAvailable. The constructor builds one item called Memory with three readings, and update() refreshes them from the same two numbers. The kernel also writes SwapTotal and SwapFree into this file, but the present code ignores them. The data is already in the text that readFile returns, so showing swap needs no further file access.

The simplest extension of the parser is to let its caller name the two lines it wants. Both prefixes and both offsets, 9 and 13, are currently written into parseMeminfo. Once the prefixes are parameters, the offsets become the lengths of those prefixes, and the same function serves the memory pair and the swap pair. It also keeps its rule that both lines must be present. That rule suits swap well: a text with SwapTotal but no SwapFree yields no swap figures, rather than a false load of 100 percent. The alternative is four output values and extra flags in one pass, which would have to distinguish mandatory lines from optional ones. The price of my choice is a second scan of a short text, which I accept.

Swap must stay optional. If parseMeminfo demanded the swap lines together with the memory lines, a file without them would lose the whole Memory item. I therefore keep the memory check as the early return and look at swap only after the item exists. A kernel without active swap normally reports SwapTotal as 0, so the constructor also requires a total above zero. Such a machine keeps its three readings and gains no row of zeros.

The unit needs its own decision for swap. Today kbPerUnit becomes 1024 * 1024 when the memory total exceeds 65535 MB, and 1024 otherwise. Swap can be much larger or smaller than memory, so sharing that value could overflow the 16-bit field or squeeze a small swap area into fractions of a GB. I move the comparison into a small helper and call it once per total, with a separate swapKbPerUnit member. The result for physical memory is unchanged, because the expression is the same.

As an example, take a text with SwapTotal at 8388608 kB and SwapFree at 6291456 kB. The present lines produce only the three physical readings from it. The new lines add 2048 MB used, 6144 MB available and a load of 25 percent. With 16777216 kB of memory and 134217728 kB of swap, the memory total is 16384 MB and stays in MB. The swap total would be 131072 MB, so swap is given in GB, and a completely free swap area reads 128 GB available.

The family's contract is that items are discovered once and that update() only changes values, so the list must not grow or shrink during a run. Swap enabled after the start therefore does not appear until the next start. If swap is disabled later and the kernel reports both values as 0, the readings stay in place and become 0, including the load, because the division is guarded by total > 0. If a later text lacks either swap line, the swap readings keep their last values while physical memory is still refreshed. The swap unit is also fixed at start, so swap areas added later do not change it.

The swap readings go at positions 3 to 5, after the existing ones, so positions 0 to 2 keep their labels and meaning. The snapshot code calls makeMemoryFamily(root), and that signature does not change. Code that assumes exactly three readings would notice the difference on a machine with swap, so that still has to be checked. The opening comment speaks of physical memory alone and must mention swap and the separate units.

A test with a fake tree should pin down the 25 percent example, including labels and order. It should also cover a SwapTotal of 0 and absent swap lines, both of which must leave three readings. A mixed-unit case should show MB for memory next to GB for swap. A last case should rewrite the file with zero swap between two updates and expect six readings, with the last three at 0.

@@ -1,6 +1,7 @@
-// Physical memory from /proc/meminfo: used, available and load. Sizes are in
-// MB, or in GB on machines whose memory would not fit the display's 16-bit
-// field in MB; the unit is chosen once so that it stays the same all run.
+// Physical memory and swap from /proc/meminfo: used, available and load. Sizes
+// are in MB, or in GB where the total would not fit the display's 16-bit field
+// in MB; the unit is chosen once, separately for memory and swap, so that it
+// stays the same all run. Swap is listed only when there is some at start.
 #include "sensorlib/family.h"
 #include "sensorlib/kernelfs.h"
 
@@ -10,18 +11,25 @@
 namespace sensorlib {
 namespace {
 
-// kB values of MemTotal and MemAvailable; false when either is missing.
-bool parseMeminfo(const std::string &text, double &totalKb, double &availableKb)
+// kB in one unit of display: a MB, or a GB when totalKb is too large for MB.
+double unitSize(double totalKb)
+{
+    return totalKb / 1024.0 > 65535.0 ? 1024.0 * 1024.0 : 1024.0;
+}
+
+// kB values of the lines starting with the two keys; false when either is missing.
+bool parseMeminfo(const std::string &text, const std::string &totalKey,
+                  const std::string &availableKey, double &totalKb, double &availableKb)
 {
     bool haveTotal = false, haveAvailable = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (startsWith(line, "MemTotal:")) {
-            totalKb = std::atof(line.c_str() + 9);
+        if (startsWith(line, totalKey)) {
+            totalKb = std::atof(line.c_str() + totalKey.size());
             haveTotal = true;
-        } else if (startsWith(line, "MemAvailable:")) {
-            availableKb = std::atof(line.c_str() + 13);
+        } else if (startsWith(line, availableKey)) {
+            availableKb = std::atof(line.c_str() + availableKey.size());
             haveAvailable = true;
         }
     }
@@ -35,32 +43,51 @@
     {
         std::string text;
         double total = 0, available = 0;
-        if (!readFile(path, text) || !parseMeminfo(text, total, available))
+        if (!readFile(path, text)
+            || !parseMeminfo(text, "MemTotal:", "MemAvailable:", total, available))
             return;
-        kbPerUnit = total / 1024.0 > 65535.0 ? 1024.0 * 1024.0 : 1024.0;
+        kbPerUnit = unitSize(total);
         const std::string unit = kbPerUnit > 1024.0 ? "GB" : "MB";
         items.push_back(Item{"Memory", ClassSystem,
                              {Reading{TypeOther, 0, "Physical Memory Used", unit, 0.0},
                               Reading{TypeOther, 0, "Physical Memory Available", unit, 0.0},
                               Reading{TypeOther, 0, "Physical Memory Load", "%", 0.0}}});
+        if (!parseMeminfo(text, "SwapTotal:", "SwapFree:", total, available) || total <= 0)
+            return;
+        swapKbPerUnit = unitSize(total);
+        const std::string swapUnit = swapKbPerUnit > 1024.0 ? "GB" : "MB";
+        std::vector<Reading> &readings = items.front().readings;
+        readings.push_back(Reading{TypeOther, 0, "Swap Used", swapUnit, 0.0});
+        readings.push_back(Reading{TypeOther, 0, "Swap Available", swapUnit, 0.0});
+        readings.push_back(Reading{TypeOther, 0, "Swap Load", "%", 0.0});
     }
 
     void update(double) override
     {
         std::string text;
         double total = 0, available = 0;
-        if (items.empty() || !readFile(path, text) || !parseMeminfo(text, total, available))
+        if (items.empty() || !readFile(path, text)
+            || !parseMeminfo(text, "MemTotal:", "MemAvailable:", total, available))
             return;
         const double used = total > available ? total - available : 0.0;
         std::vector<Reading> &readings = items.front().readings;
         readings[0].value = used / kbPerUnit;
         readings[1].value = available / kbPerUnit;
         readings[2].value = total > 0 ? used * 100.0 / total : 0.0;
+        // Swap turned off during the run reads as zero; its readings stay.
+        if (readings.size() < 6
+            || !parseMeminfo(text, "SwapTotal:", "SwapFree:", total, available))
+            return;
+        const double swapUsed = total > available ? total - available : 0.0;
+        readings[3].value = swapUsed / swapKbPerUnit;
+        readings[4].value = available / swapKbPerUnit;
+        readings[5].value = total > 0 ? swapUsed * 100.0 / total : 0.0;
     }
 
 private:
     std::string path;
     double kbPerUnit = 1024.0;
+    double swapKbPerUnit = 1024.0;
 };
 
 } // namespace
